The tests for log location and ModuleSettings.ini leave gaps. A failing location row prints just the process path, which several rows share. Defaults are checked for a missing file only, and for three fields. The cut-off switch and the module name used in entries have no check here.

Please make location failures identify their row, and check every default with no directory, no file and an empty file. Cover each switch on its own, sizes beside both limits, module names, and further host-process, APPLOG, directory, temp and empty-file-name cases. Existing expectations must stay.

I start with the location loop, because its comment promises something the code does not deliver. It says the process path is streamed so that the failing row can be told apart. Three consecutive rows use `C:\iis\w3wp.exe` as the process and the same module path `D:\m\z.dll`; they differ in the command line alone. If one of them fails, the streamed text is the same for all three.

For example, suppose the row with `w3wp.exe /AP DefaultAppPool` returns the wrong name. Under the present lines the extra text is `C:\iis\w3wp.exe`, which the row with `w3wp.exe -v 4` would also print. gtest does show the expected value, so a reader can work backwards, but the message itself does not help. Under the new lines the same failure prints the process, the module and the command line, and the command line settles which row it is.

I considered giving each row a name field. That means touching every row of the table and inventing labels that can drift from the data. A small function, `Inputs`, that builds the text from the three input members needs no new data and stays right for any row added later. Both expectations in the loop use it.

While I am at that table, a few combinations are worth adding. The comment on the viewer row says pools apply to w3wp alone, but viewer is not a host process, so a dllhost row with `-ap Pool` is a stronger check of that rule and must still give `dllhost.log`. A w3wp row with `-v 4` before `-ap Pool` shows that the pool is found when it is not the first option. A regsvr32 row with a module path that has no directory checks the fall-back for the second host process.

The last new row has mixed separators: `C:\Tools/bin\viewer.exe` must give the directory `C:\Tools/bin`. The header states that both `/` and `\` separate path parts, so this follows from the contract. The inner slash is kept as it was written, because the directory is a prefix of the process path.

`SeModuleNameOf` is declared beside `SeResolveLogLocation`, and its contract is short: the file name without its extension, or `UNKNOWN` for an empty path. I put a small table test next to the location test. It covers a backslash path, a slash path, a mixed path, a bare file name, a file without an extension and the empty path. I leave out a name that starts with a dot, because the contract does not say what happens there.

The defaults test reads from an absent directory and checks `cutOffOn`, `useTempDirectory` and `cutOffSizeKB`. `SeLogSettings` has four more fields: `applicationLogOn`, `directory`, `versionString` and `appendVersionToLogDir`. The declaration of `SeReadLogSettings` promises all defaults when the directory is empty or the file is missing, so I check all seven fields in both situations. An empty file is the third source, since a file that holds no key should also leave each field alone. The three existing checks remain, now run once per source.

The switches need a test that isolates them. `SeLogSettings` documents one key per switch, and a reader that stored APPLOGCUTOFF in the wrong field could go unnoticed if tests look at one field at a time. I therefore use a table of settings texts paired with pointers to members. Each text moves one switch away from its default, and the inner loop compares all four switches after each read.

With `APPLOGCUTOFF=0`, for instance, `cutOffOn` must be false while `applicationLogOn` stays false, `useTempDirectory` stays true and `appendVersionToLogDir` stays false. The expected value is written as `(field == flipped) != defaults.*field`: for the flipped field this is the opposite of the default, and for any other field it is the default itself. The row for `AppendSoftwareVersionToLogDir` also sets `VersionString`, because the switch has no purpose without one and I do not want the check to rest on how that case is read.

The size table has 100 and 5000000, which are far outside the limits, and 9000.7 and 20000, which are well inside. Nothing sits beside a limit, where a wrong comparison would show. I add 8191, which must rise to 8192, and 8193, which must stay. At the top, 1048575 and 1048576 must stay and 1048577 must fall to 1048576. I do not add a larger number with trailing letters: `12abc` yields 8192 whether it is rejected or read as 12 and clamped, so the behaviour for something like a valid size followed by letters still has to be checked before a test pins it.

For APPLOG I add two texts that look as if they switch the log on but must not. In one the key stands in a section other than DEBUG, and in the other the line starts with a semicolon. Both would matter to someone who comments the key out and expects the log to stop. Both are expected to be false, and they fit the existing table without touching its loop.

In the directory test, the existing check covers the append switch without a version string. The reverse is missing, so I add `VersionString=5.2` without the switch, which must leave `/l/viewer.log` unchanged. I also check that an explicit `Directory` is used when `UseTempDirectory` is 0. Two direct checks on the settings follow: `/l//` must be stored as `/l`, as the field's comment promises, and the version string must be stored as `5.2`.

The temp fall-back is tested with `TMPDIR` set to `/scratch/tmp/`. The platform header documents `GetTempPathW` as using `$TMPDIR`, else `/tmp`, and `ScopedEnv` accepts a null value to unset a variable. An inner scope unsets `TMPDIR` and expects `/tmp/viewer.log`, after which the outer value is back in place. `SeResolveLogFilePath` probably gets its temp directory through that call, as its header says it reads the temp directory.

The last check of the file says that an empty file name yields an empty path, but it uses settings with neither a directory nor temp use. I repeat it with `Directory=/l` and with `UseTempDirectory=1`, so the rule holds when a directory is available from another source. If it did not, the log could end up at a path that names a directory instead of a file.

All expectations come from the declared contracts or from rules that the existing rows already state, so the program itself needs no change. The opening comment of the file lists what is tested, so it has to mention the defaults, the separate switches and the module name as well. I find no reason for a new include: the new tests use `std::pair`, `std::string` and helpers that the file already uses.

@@ -1,5 +1,6 @@
 // Where the log goes and what ModuleSettings.ini switches: host-process and IIS pool rules,
-// APPLOG words, the size clamp, HTTPEngine correction, directory expansion and fall-backs.
+// APPLOG words, the defaults, each switch on its own, the size clamp, HTTPEngine correction,
+// directory expansion and fall-backs, and the module name of the entries.
 #include <gtest/gtest.h>
 
 #include "base/SeLogLocation.h"
@@ -21,6 +22,13 @@
   const char16_t* settingsDirectory;
   const char16_t* logFileName;
 };
+
+// Names a row by all of its inputs: several rows share a process path and differ only in the
+// module path or the command line.
+std::string Inputs(const LocationCase& c) {
+  return "process '" + Narrow(c.process) + "', module '" + Narrow(c.module) + "', command line '" +
+         Narrow(c.commandLine) + "'";
+}
 
 TEST(LogLocation, HostProcessesAndApplicationPools) {
   // dllhost and regsvr32 are matched regardless of case and take the module's directory. They fall
@@ -37,17 +45,35 @@
       {u"C:\\iis\\w3wp.exe", u"D:\\m\\z.dll", u"w3wp.exe /AP DefaultAppPool", u"D:\\m", u"w3wp_DefaultAppPool.log"},
       {u"C:\\iis\\w3wp.exe", u"D:\\m\\z.dll", u"w3wp.exe -v 4", u"D:\\m", u"w3wp.log"},
       {u"C:\\Tools\\viewer.exe", u"", u"x -ap Pool", u"C:\\Tools", u"viewer.log"},  // pools only for w3wp
+      {u"C:\\Windows\\System32\\dllhost.exe", u"D:\\m\\z.dll", u"dllhost.exe -ap Pool", u"D:\\m", u"dllhost.log"},
+      {u"C:\\iis\\w3wp.exe", u"D:\\m\\z.dll", u"w3wp.exe -v 4 -ap Pool", u"D:\\m", u"w3wp_Pool.log"},
+      {u"C:\\Windows\\System32\\regsvr32.exe", u"nodir.dll", u"", u"C:\\Windows\\System32", u"regsvr32.log"},
+      {u"C:\\Tools/bin\\viewer.exe", u"", u"", u"C:\\Tools/bin", u"viewer.log"},  // mixed separators
       {u"/opt/.hidden", u"", u"", u"/opt", u"Application.log"},
       {u"viewer.exe", u"", u"", u"", u"viewer.log"},
       {u"", u"", u"", u"", u"Application.log"},
   };
   for (const auto& c : cases) {
     const SeLogLocation location = SeResolveLogLocation(c.process, c.module, c.commandLine);
-    // The process path is streamed with each failure so the failing row can be told apart inside
-    // the loop.
-    EXPECT_EQ(location.settingsDirectory, c.settingsDirectory) << Narrow(c.process);
-    EXPECT_EQ(location.logFileName, c.logFileName) << Narrow(c.process);
-  }
+    // All inputs are streamed with each failure so the failing row can be told apart inside the
+    // loop.
+    EXPECT_EQ(location.settingsDirectory, c.settingsDirectory) << Inputs(c);
+    EXPECT_EQ(location.logFileName, c.logFileName) << Inputs(c);
+  }
+}
+
+TEST(LogLocation, ModuleNames) {
+  // The directory, with either kind of separator, and the extension are cut. An empty path gives
+  // "UNKNOWN".
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"D:\\m\\ZorvelDicom.dll", u"ZorvelDicom"},
+      {u"/opt/lib/libZorvelDicom.so", u"libZorvelDicom"},
+      {u"C:\\Tools/bin\\viewer.exe", u"viewer"},
+      {u"nodir.dll", u"nodir"},
+      {u"/opt/tools/viewer", u"viewer"},
+      {u"", u"UNKNOWN"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(SeModuleNameOf(path), name) << Narrow(path);
 }
 
 // Fixture that writes ModuleSettings.ini into its scratch directory and reads the settings back
@@ -75,17 +101,48 @@
       {"", false},        {"[DEBUG]\nAPPLOG=0\n", false},   {"[DEBUG]\nAPPLOG=no\n", false},
       {"[DEBUG]\nAPPLOG=off\n", false}, {"[DEBUG]\nAPPLOG=enabled\n", false}, {"[DEBUG]\nAPPLOG= Yes \n", true},
       {"[debug]\napplog=TRUE\n", true}, {"[DEBUG]\nAPPLOG=1\n", true},
+      // The key counts only in section DEBUG, and not on a comment line.
+      {"[OTHER]\nAPPLOG=1\n", false},   {"[DEBUG]\n;APPLOG=1\n", false},
   };
   for (const auto& [ini, on] : cases) EXPECT_EQ(Read(ini).applicationLogOn, on) << ini;
   EXPECT_FALSE(SeReadLogSettings(u"").applicationLogOn) << "no settings directory: all defaults";
 }
 
 TEST_F(LogSettingsTest, DefaultsWithoutFile) {
-  // With no settings file, cut-off stays on, the temp directory is used, and the limit is 8192 KB.
-  const SeLogSettings s = SeReadLogSettings(Wide(dir_.File("absent")));
-  EXPECT_TRUE(s.cutOffOn);
-  EXPECT_TRUE(s.useTempDirectory);
-  EXPECT_EQ(s.cutOffSizeKB, 8192);
+  // With no settings directory, no file or an empty file, the log is off, cut-off stays on, the
+  // temp directory is used, the limit is 8192 KB, and no directory or version is set.
+  const std::pair<const char*, SeLogSettings> cases[] = {
+      {"no settings directory", SeReadLogSettings(u"")},
+      {"no file", SeReadLogSettings(Wide(dir_.File("absent")))},
+      {"empty file", Read("")},
+  };
+  for (const auto& [source, s] : cases) {
+    EXPECT_FALSE(s.applicationLogOn) << source;
+    EXPECT_TRUE(s.cutOffOn) << source;
+    EXPECT_TRUE(s.useTempDirectory) << source;
+    EXPECT_EQ(s.cutOffSizeKB, 8192) << source;
+    EXPECT_EQ(s.directory, u"") << source;
+    EXPECT_EQ(s.versionString, u"") << source;
+    EXPECT_FALSE(s.appendVersionToLogDir) << source;
+  }
+}
+
+TEST_F(LogSettingsTest, EachSwitchChangesOnlyItsOwnField) {
+  // Each text flips one switch away from its default; the other three must keep theirs.
+  const std::pair<const char*, bool SeLogSettings::*> cases[] = {
+      {"[DEBUG]\nAPPLOG=1\n", &SeLogSettings::applicationLogOn},
+      {"[DEBUG]\nAPPLOGCUTOFF=0\n", &SeLogSettings::cutOffOn},
+      {"[DEBUG]\nUseTempDirectory=0\n", &SeLogSettings::useTempDirectory},
+      {"[DEBUG]\nVersionString=5.2\nAppendSoftwareVersionToLogDir=1\n", &SeLogSettings::appendVersionToLogDir},
+  };
+  const SeLogSettings defaults{};
+  for (const auto& [ini, flipped] : cases) {
+    const SeLogSettings s = Read(ini);
+    for (const auto& [other, field] : cases) {
+      // The opposite of the default for the flipped field, the default itself for the others.
+      EXPECT_EQ(s.*field, (field == flipped) != defaults.*field) << ini << "checking the field of\n" << other;
+    }
+  }
 }
 
 TEST_F(LogSettingsTest, CutOffSizeIsClamped) {
@@ -93,7 +150,10 @@
   // Trailing letters ("12abc") and an empty value give the default. A fraction is cut ("9000.7"
   // gives 9000), and leading spaces are accepted.
   const std::pair<const char*, INT> sizes[] = {{"100", 8192}, {"5000000", 1048576}, {"12abc", 8192},
-                                               {"9000.7", 9000}, {"", 8192},       {"  20000", 20000}};
+                                               {"9000.7", 9000}, {"", 8192},       {"  20000", 20000},
+                                               // Right beside both limits.
+                                               {"8191", 8192}, {"8193", 8193}, {"1048575", 1048575},
+                                               {"1048576", 1048576}, {"1048577", 1048576}};
   for (const auto& [value, expected] : sizes) {
     EXPECT_EQ(Read(std::string("[DEBUG]\nAPPLOGCUTOFFSIZEINKBYTE=") + value + "\n").cutOffSizeKB, expected) << value;
   }
@@ -112,6 +172,12 @@
             u"/var/zse/logs_5.2/viewer.log");
   EXPECT_EQ(PathFor("[DEBUG]\nDirectory=/l\nAppendSoftwareVersionToLogDir=1\n"), u"/l/viewer.log")
       << "no version string: nothing appended";
+  EXPECT_EQ(PathFor("[DEBUG]\nDirectory=/l\nVersionString=5.2\n"), u"/l/viewer.log")
+      << "a version string alone: nothing appended";
+  EXPECT_EQ(PathFor("[DEBUG]\nDirectory=/l\nUseTempDirectory=0\n"), u"/l/viewer.log");
+  // The settings hold the directory already stripped, and the version string as written.
+  EXPECT_EQ(Read("[DEBUG]\nDirectory=/l//\n").directory, u"/l");
+  EXPECT_EQ(Read("[DEBUG]\nAppendSoftwareVersionToLogDir=1\nVersionString=5.2\n").versionString, u"5.2");
   // An unset variable is left as literal text in the path.
   EXPECT_EQ(PathFor("[DEBUG]\nDirectory=%ZSE_UNSET_VARIABLE%\n"), u"%ZSE_UNSET_VARIABLE%/viewer.log");
   const std::string tooLong = "[DEBUG]\nDirectory=/" + std::string(300, 'd') + "\n";
@@ -124,6 +190,11 @@
   // With Directory empty and temp use on by default, TMPDIR is used with its trailing slash
   // removed.
   EXPECT_EQ(PathFor("[DEBUG]\nAPPLOG=1\n"), u"/scratch/tmp/viewer.log");
+  {
+    // Without TMPDIR the temp directory is /tmp. The value above returns when this scope ends.
+    ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(PathFor("[DEBUG]\nAPPLOG=1\n"), u"/tmp/viewer.log");
+  }
   EXPECT_EQ(PathFor("[DEBUG]\nUseTempDirectory=0\n"), Wide(dir_.path()) + u"/viewer.log");
   const SeLogSettings noTemp = Read("[DEBUG]\nUseTempDirectory=0\n");
   char cwd[4096];
@@ -132,6 +203,10 @@
   EXPECT_EQ(SeResolveLogFilePath(noTemp, SeLogLocation{u"", u"x.log"}), Wide(cwd) + u"/x.log");
   // An empty file name yields an empty path, which means nothing is written.
   EXPECT_EQ(SeResolveLogFilePath(noTemp, SeLogLocation{u"/d", u""}), u"") << "no file name: nothing is written";
+  // The same holds when Directory or the temp directory could supply a place.
+  for (const char* ini : {"[DEBUG]\nDirectory=/l\n", "[DEBUG]\nUseTempDirectory=1\n"}) {
+    EXPECT_EQ(SeResolveLogFilePath(Read(ini), SeLogLocation{u"/d", u""}), u"") << ini;
+  }
 }
 
 }  // namespace
